The drag on the lower title strip that starts from a press point on the screen is checked only once. It goes downwards, and it is a press and a release with no pointer move between them. A fault that shows up when the pointer moves on the way, or when the strip goes back up, could slip past it. Please cover a drag down, back up and then to the top of the pane area, with a table in the upper pane and the splitter bar checked on the way. The press into a pane, now written out three times, should be written once. Existing checks stay.

The drag at the end of the double-click test maps a point of the strip to the screen and sends a press there. It then sends a release 40 pixels further down, and both positions in the strip are taken afresh from the screen. That is a sound way to imitate the desktop, because a strip that moved under the pointer would get the position a user's mouse would really have. What it lacks is a `MouseMove`. A user cannot drag without moving the pointer, so the sequence a window really receives is not the one this block sends.

The direction is limited as well. The block only goes down, and the expected value is `oben + Twips(40)`. A sign error that only bites on negative distances would pass, and so would an error that adds up over successive drags. The upper pane is probably empty at that point of the test, so the block also says nothing about whether a table above survives a drag that does not close its pane.

I write the drag as one helper, `Ziehen`, which takes the strip, the height of the press and a signed distance in pixels. It keeps the screen-based calculation of the existing block: the start is mapped to the screen once, and each event's position in the strip is mapped back from there. The `Maus` helper from the shared test header would be shorter, but it works from a height in the widget. If the strip moved during a drag, that height would silently move with it, and this is exactly the kind of mistake the present block is careful to avoid.

The move is optional. Without a callback, `Ziehen` sends only the press and the release, with the same buttons and positions as the present block, so the existing check keeps its exact sequence. A release that arrives without any move is a legitimate case of its own, and I do not want to lose it by making the move unconditional. With a callback, a move to half the distance comes between, and the callback runs before the release.

The callback receives the pointer's height in the strip at that moment, which is `y + weit / 2`. The splitter bar is visible only while the button is down, so checks on its place have to run inside the drag and not after it. Passing the height lets one lambda serve drags of any length and direction. The alternative is to write press, move and release out in the new test each time, and that would repeat the event construction three times over.

Take a drag from height 5 over 40 pixels as an example. The present block sends a press at 5 and a release at 45, and nothing looks at the bar. In the new test the strip gets a press at 5, a move at 25 and a release at 45. At 25 the bar has to be visible and stand at `Pixel(m.picTitel[0].Top() + Twips(25) - 2)`. After the release the bar is hidden and the strip's top is `oben + Twips(40)`, the same result the existing check expects for the same distance.

For the way back the distance is -40, so the heights are 5, -15 and -35. The middle position lies above the strip, which is normal while the button is held, and `Twips` simply gets a negative argument there. The strip has to return to `oben` exactly. I compare for equality and not within a tolerance, because the existing check already compares the top exactly after a drag. A loss of a twip in the round trip through the stored share is just what this step should catch.

The last drag covers the distance from the strip's top to the top of the pane area, turned negative. It has to close the upper pane: `Aufteilung` becomes 0, `PaneTabelle[1]` becomes 0 and the table widget for table 4 is no longer visible. The first test also closes the pane by dragging, as its comment about typing into the upper table says. Here the closing follows two other drags, so it starts from a share computed out of a strip position and not from the plain half that the double click sets. If the distance is odd, the integer division only moves the halfway point by a fraction of a pixel, and the callback gets the same rounded height that the event uses.

To have a table above, the new test needs the press into the empty upper pane that both existing tests already contain. That block is written out twice with the same point, and a third time for the corner of the inactive table. A fourth copy would be hard to justify, so the press becomes `Mausklick`, which takes a widget and a point. It sends only the press, as the three blocks do, because the press is what turns the attention to a pane. The points and the checks after each press stay as they are.

I considered adding the new steps to the end of the double-click test. That test already goes through opening, filling, closing and opening again, and a failure in the middle would leave the reader guessing which state the drag started from. A test of its own begins with a fresh window, opens the upper pane with `Doppelklick`, puts table 4 into it and takes `oben` only after that. The reference position therefore belongs to the layout the drags really work on.

I leave out a check that the strip stays put until the release. It seems likely, given that a separate bar shows the position meanwhile, but none of the present checks states it outright, so it would first have to be confirmed in the window's code. The bar's expected place is therefore computed from the strip's current top, in the form the first test probably uses for its own move.

What the new test pins down is the bar at half the distance in all three drags, the exact top after going down and after coming back, and table 4 staying in the upper pane through both. It also pins down that the table goes when the pane closes. No program code has to change for this. `std::function` is already at hand, since the shared test header includes `<functional>`, so no new include is needed.

@@ -24,6 +24,31 @@
     }
 }
 
+// A press into a pane, which turns the attention to it.
+void Mausklick(QWidget* w, const QPoint& p) {
+    QMouseEvent e(QEvent::MouseButtonPress, p, w->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// A drag on a strip: pressed at y and let go `weit` pixels further down (up
+// when negative), at points of the screen as above. With `unterwegs` a move
+// over half the distance comes between; it is then called with the
+// pointer's height in the strip.
+void Ziehen(QWidget* streifen, int y, int weit, const std::function<void(int)>& unterwegs = {}) {
+    const QPointF start = streifen->mapToGlobal(QPointF(streifen->width() / 2.0, y));
+    const auto senden = [&](QEvent::Type art, int weg, Qt::MouseButton knopf, Qt::MouseButtons knöpfe) {
+        const QPointF global = start + QPointF(0, weg);
+        QMouseEvent e(art, streifen->mapFromGlobal(global), global, knopf, knöpfe, Qt::NoModifier);
+        QApplication::sendEvent(streifen, &e);
+    };
+    senden(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
+    if (unterwegs) {
+        senden(QEvent::MouseMove, weit / 2, Qt::NoButton, Qt::LeftButton);
+        unterwegs(y + weit / 2);
+    }
+    senden(QEvent::MouseButtonRelease, weit, Qt::LeftButton, Qt::NoButton);
+}
+
 } // namespace
 
 TEST_F(Hauptfenster, PanesTeilenUndSchliessen) {
@@ -45,12 +70,7 @@
     EXPECT_EQ(m.PaneHöhe[0] + m.PaneHöhe[1], m.PaneFläche[3]);
 
     // A click into the empty upper pane turns the attention to it.
-    {
-        const QPoint p(20, Pixel(m.PaneFläche[1] + m.PaneHöhe[1] / 2));
-        QMouseEvent e(QEvent::MouseButtonPress, p, f.Innenfläche()->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-        QApplication::sendEvent(f.Innenfläche(), &e);
-    }
+    Mausklick(f.Innenfläche(), QPoint(20, Pixel(m.PaneFläche[1] + m.PaneHöhe[1] / 2)));
     EXPECT_EQ(m.AktivePane, 1);
     Menü(m.mnuZoneF);
     EXPECT_EQ(m.PaneTabelle[0], 2);
@@ -64,12 +84,7 @@
     EXPECT_EQ(m.AktivePane, 0);
     EXPECT_EQ(m.PaneTabelle[1], 4);
     // A click on the inactive pane's table activates it.
-    {
-        const QPoint p(f.Tabelle(4)->width() - 5, f.Tabelle(4)->height() - 5);
-        QMouseEvent e(QEvent::MouseButtonPress, p, f.Tabelle(4)->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-        QApplication::sendEvent(f.Tabelle(4), &e);
-    }
+    Mausklick(f.Tabelle(4), QPoint(f.Tabelle(4)->width() - 5, f.Tabelle(4)->height() - 5));
     EXPECT_EQ(m.AktivePane, 1);
 
     // Typed into the upper table, then the upper pane is closed by dragging
@@ -104,6 +119,38 @@
     EXPECT_EQ(m.Aufteilung, 0);
 }
 
+TEST_F(Hauptfenster, TrennbalkenHinUndHerZiehen) {
+    ASSERT_TRUE(starten(Beispiel()));
+    frmZIRVO3801Ansicht& f = *fenster;
+    Menü(m.mnuZoneA);
+    QWidget* unten = f.Titel(0);
+    Doppelklick(unten, 5);
+    Mausklick(f.Innenfläche(), QPoint(20, Pixel(m.PaneFläche[1] + m.PaneHöhe[1] / 2)));
+    Menü(m.mnuZoneF);
+    ASSERT_EQ(m.PaneTabelle[1], 4);
+    const std::int32_t oben = m.picTitel[0].Top();
+    // On the way the splitter bar stands at the pointer.
+    const auto balken = [&](int y) {
+        EXPECT_TRUE(f.Trennzeiger()->isVisible());
+        EXPECT_EQ(f.Trennzeiger()->y(), Pixel(m.picTitel[0].Top() + Twips(y) - 2));
+    };
+
+    // Down and back up by the same distance; the upper pane keeps its table.
+    Ziehen(unten, 5, 40, balken);
+    EXPECT_FALSE(f.Trennzeiger()->isVisible());
+    EXPECT_EQ(m.picTitel[0].Top(), oben + Twips(40));
+    EXPECT_EQ(m.PaneTabelle[1], 4);
+    Ziehen(unten, 5, -40, balken);
+    EXPECT_EQ(m.picTitel[0].Top(), oben);
+    EXPECT_EQ(m.PaneTabelle[1], 4);
+
+    // To the top of the pane area: the upper pane closes.
+    Ziehen(unten, 5, -Pixel(m.picTitel[0].Top() - m.PaneFläche[1]), balken);
+    EXPECT_EQ(m.Aufteilung, 0);
+    EXPECT_EQ(m.PaneTabelle[1], 0);
+    EXPECT_FALSE(f.Tabelle(4)->isVisible());
+}
+
 TEST_F(Hauptfenster, DoppelklickAufDenTitelMitAllenEreignissen) {
     ASSERT_TRUE(starten(Beispiel()));
     frmZIRVO3801Ansicht& f = *fenster;
@@ -117,12 +164,7 @@
     EXPECT_EQ(m.PaneHöhe[0] + m.PaneHöhe[1], m.PaneFläche[3]);
 
     // A table in the upper pane.
-    {
-        const QPoint p(20, Pixel(m.PaneFläche[1] + m.PaneHöhe[1] / 2));
-        QMouseEvent e(QEvent::MouseButtonPress, p, f.Innenfläche()->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-        QApplication::sendEvent(f.Innenfläche(), &e);
-    }
+    Mausklick(f.Innenfläche(), QPoint(20, Pixel(m.PaneFläche[1] + m.PaneHöhe[1] / 2)));
     Menü(m.mnuZoneF);
     ASSERT_EQ(m.PaneTabelle[1], 4);
     ASSERT_TRUE(f.Tabelle(4)->isVisible());
@@ -145,17 +187,8 @@
     // A drag is still a drag: pressed and let go 40 pixels further down,
     // the strip follows the pointer (the share is reckoned from where the
     // strip was, not from the half of a pane area of any height).
-    const QPointF start = unten->mapToGlobal(QPointF(unten->width() / 2.0, 5));
     const std::int32_t oben = m.picTitel[0].Top();
-    {
-        QMouseEvent d(QEvent::MouseButtonPress, unten->mapFromGlobal(start), start, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-        QApplication::sendEvent(unten, &d);
-        const QPointF ziel = start + QPointF(0, 40);
-        QMouseEvent u(QEvent::MouseButtonRelease, unten->mapFromGlobal(ziel), ziel, Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-        QApplication::sendEvent(unten, &u);
-    }
+    Ziehen(unten, 5, 40);
     EXPECT_EQ(m.picTitel[0].Top(), oben + Twips(40));
     EXPECT_NEAR(m.Aufteilung, (oben + Twips(40) - m.PaneFläche[1]) / static_cast<double>(m.PaneFläche[3]), 1e-9);
 }
